The endpoint lookup tests leave several promised behaviours unchecked. Nothing pins down that letter folding stops at A-Z for neighbouring ASCII signs and accented letters, that a missed search keeps the last found endpoint, that integer name values convert at the limits of their types, or that a long name is recorded whole. Activation is untested for a capture endpoint, for a slot already filled, for a search that finds nothing, and for a topology that answers oddly. Narrow copies under memory shortage and copies into a host's buffer are unchecked too. Please cover these cases without weakening any existing check.

The lookup tests already cover the main path well, so I look for promises that a wrong implementation could break while every present check still passes. The declarations of `FindEndpointById`, `ActivateEndpointControls`, `BstrToNarrow` and `CopyNameOut` state those promises fairly exactly. I compare each sentence of them with what the cases assert, and the differences give me the work.

The first difference is case folding. The search must ignore the case of A-Z and nothing else, but a common shortcut sets bit 0x20 on every character. Under that shortcut '[' (0x5B) becomes '{' (0x7B), ']' becomes '}' and '@' becomes '`'. Endpoint IDs are full of braces, so the search text "[0.0.0." would match an ID starting with "{0.0.0.". No row in the present table rules that out. With the new row, `FindEndpointById("[0.0.0.", eRender)` must return -1, and the shortcut would return 0 and fail the test.

I give folding a test of its own as well, because the fixture's IDs contain no such signs beyond the braces. A capture endpoint whose ID holds "DD44-A[Z]@m" must be found by "dd44-a[z]@M", which changes letters only, and must not be found when one sign is replaced by its neighbour 0x20 away. A second endpoint holds "EE55-Été". The bytes "\xC9T\xE9" match it, since only the plain T changes case, while swapping the case of either accented letter must miss. The default Windows-1252 code page maps those two bytes to the same code points, so that test needs no code page change.

The second difference is what a miss leaves behind. The first test's loop checks only that a miss returns -1, although the mixer state must then be unchanged. The table mixes hits and misses, so I record `CurrentId()` before each search and compare it after a miss. For the row "[0.0.0." the recorded ID is that of `spk`, left by an earlier hit, and it has to stay. The same table also gains a text that spans the middle of an ID, one that ends with the ID, and one that is longer than the ID it begins with.

The test for inactive endpoints uses the unplugged state for `hdmi` and the disabled state for `spk`, and never the not-present state. Each state is tried on one endpoint only, so a mask that wrongly let `DEVICE_STATE_NOTPRESENT` through would go unnoticed. I run `hdmi` through all three states, search by the shared prefix and then by its own text, and expect `spk` to stay recorded. At the end `hdmi` becomes active again and an empty text must find it, which shows that the state is read at each search.

The name conversion table has a single integer row, an unsigned 42. That value reads the same whether the code treats it as signed or unsigned, or reads one byte or four, so it says little about the conversion. The limits do distinguish these cases. 4294967295 in a `VT_UI4` would print as -1 if it were read as signed, -32768 in a `VT_I2` would print as 32768 if the sign were lost, and 255 in a `VT_UI1` would print as -1 if it were read as a signed byte. Several rows now share a type, so the failure context needs the number as well as the type; otherwise a message could not tell the two `VT_UI4` rows apart.

The recorded name deserves two further cases. A unit whose low byte is zero, such as U+0100, ends the name for anyone who reads it as a C string, so "Line\u0100In" must be recorded as "Line". A name of 300 letters must be recorded with all 300, because cutting to a buffer size belongs to the copy handed to a host and not to the stored text. Without this case, moving the cut into the lookup would pass.

On the activation side, the declaration says that the slot's previous object is released before the new one arrives. The present tests only ever fill an empty slot, so a leak there would go unseen. I activate `hdmi` and then `spk` into the same `Mixer.PlaybackEndpointVolume`, clearing the topology in between because its place must be empty. The pointer must differ and `LiveReferences()` must equal its value after the first activation. If the old volume were not released, that count would be one higher and the closing check would report it too.

The topology's answer is documented as not examined, yet the only case is an endpoint that offers no topology. I inject a rule limited to the topology's interface ID, so the volume's activation is not affected. E_FAIL and an invalidated device must deliver no topology and still return 0, while S_FALSE must deliver one and return 0. I use the interface ID rather than a count of skipped calls, because a skip count lets the first calls through and I need the first call to be the one that answers differently.

The table of activation failures says nothing about `topology`, although a caller may own an object after a failure. An implementation could drop it or forget it and the rows would not notice. I add a column for it. When the second `Activate` on `spk` fails, the topology has already been delivered, so the value is true, and in the rows that fail earlier it is false. The existing columns keep their values.

A search that finds nothing is the subtle activation case. The only lookup failure in the present table starts with no recorded endpoint, so code that ignored the lookup's result and used the recorded ID would still fail for lack of an ID. I first record `mic` and then ask for texts that match nothing in their flow, and for a null text. Each call must return 1, leave both places empty and keep `mic` recorded, and no `Activate` call may appear in the log. Code that fell back on the old record would activate the microphone and return 0. A companion test activates `mic` properly through `eCapture` and counts two activations in all.

For `BstrToNarrow` I add a surrogate pair. U+1F50A is stored as 0xD83D and 0xDD0A, so the low bytes are 0x3D and 0x0A, which is "=" followed by a line feed. This confirms that conversion goes by unit rather than by character. I also check the one documented reason for a null result. One injected failure of `LibraryMalloc` must give null, and the next call must give "Speakers", with nothing left outstanding afterwards.

`CopyNameOut` has no check here at all. The public header tells hosts that text buffers need 255 bytes, so I test that contract with a larger buffer filled with '#'. Texts of up to 100 letters must arrive whole, longer ones must arrive as a terminated prefix shorter than 255 bytes, and the 64 guard bytes past the 255 must be untouched. I do not assert the exact length of the cut, because it rests on the `DeviceNameSize` constant, which is probably 255 but still has to be checked. The host's promise is what matters to callers. A null buffer must simply be accepted.

I considered calling the helpers that convert a property value directly. The lookup already reaches them through the simulated property store, and going that way also proves that the converted text ends up in the mixer state, so I keep the conversions in the existing table. All of this stays within tests, and no result, text or call order of the library is affected.

@@ -42,11 +42,17 @@
       {"cc33", eRender, nullptr},           // other flow
       {"cc33", eCapture, "mic"},
       {nullptr, eRender, nullptr},
-  };
-  for (const auto& c : cases) {
+      {"00000000}.{bb", eRender, "spk"},  // across the middle of the ID
+      {"-speakers}", eRender, "spk"},     // the end of the ID
+      {"{0.0.0.00000000}.{BB22-Speakers}}", eRender, nullptr},  // longer than the ID
+      {"[0.0.0.", eRender, nullptr},  // '[' and '{' differ as 'A' and 'a' do
+  };
+  for (const auto& c : cases) {
+    const std::u16string recordedBefore = CurrentId();
     const int found = FindEndpointById(c.text, c.flow);
     if (c.expectedKey == nullptr) {
       EXPECT_EQ(found, -1) << (c.text ? c.text : "(null)");
+      EXPECT_EQ(CurrentId(), recordedBefore) << (c.text ? c.text : "(null)");
     } else {
       ASSERT_EQ(found, 0) << c.text;
       EXPECT_EQ(CurrentId(), world().FindEndpoint(c.expectedKey)->id) << c.text;
@@ -76,12 +82,48 @@
   EXPECT_EQ(FindEndpointById("{\xC0\xD3\xC4\xC8\xCE}", eCapture), -1);
 }
 
+// The signs beside A-Z in ASCII have partners that differ by the same bit as a
+// letter's two cases; those stay apart, and so do the cases of accented letters.
+TEST_F(EndpointLookupTest, FoldsNoCharacterBesideAToZ) {
+  AddCapture("signs", u"{0.0.1.00000000}.{DD44-A[Z]@m}", u"Signs");
+  AddCapture("accents", u"{0.0.1.00000000}.{EE55-\u00C9t\u00E9}", u"Accents");
+  const struct {
+    const char* text;
+    const char* expectedKey;  // null: nothing found
+  } cases[] = {
+      {"dd44-a[z]@M", "signs"},
+      {"dd44-a{z]@m", nullptr},
+      {"dd44-a[z}@m", nullptr},
+      {"dd44-a[z]`m", nullptr},
+      {"ee55-\xC9T\xE9", "accents"},  // only the plain letter changes case
+      {"ee55-\xE9t\xE9", nullptr},
+      {"ee55-\xC9t\xC9", nullptr},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(FindEndpointById("cc33", eCapture), 0);  // what a miss leaves in place
+    EXPECT_EQ(FindEndpointById(c.text, eCapture), c.expectedKey == nullptr ? -1 : 0) << c.text;
+    const char* const recordedKey = c.expectedKey == nullptr ? "mic" : c.expectedKey;
+    EXPECT_EQ(CurrentId(), world().FindEndpoint(recordedKey)->id) << c.text;
+  }
+}
+
 TEST_F(EndpointLookupTest, SkipsEndpointsThatAreNotActive) {
-  world().FindEndpoint("hdmi")->state = DEVICE_STATE_UNPLUGGED;
-  ASSERT_EQ(FindEndpointById("{0.0.0.", eRender), 0);
-  EXPECT_EQ(CurrentId(), world().FindEndpoint("spk")->id);
+  for (const DWORD state :
+       {DEVICE_STATE_UNPLUGGED, DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT}) {
+    ASSERT_EQ(FindEndpointById("cc33", eCapture), 0) << state;  // a record to replace
+    world().FindEndpoint("hdmi")->state = state;
+    ASSERT_EQ(FindEndpointById("{0.0.0.", eRender), 0) << state;
+    EXPECT_EQ(CurrentId(), world().FindEndpoint("spk")->id) << state;
+    // Its own text does not find it either.
+    EXPECT_EQ(FindEndpointById("hdmi", eRender), -1) << state;
+    EXPECT_EQ(CurrentId(), world().FindEndpoint("spk")->id) << state;
+  }
   world().FindEndpoint("spk")->state = DEVICE_STATE_DISABLED;
   EXPECT_EQ(FindEndpointById("", eRender), -1);
+  // The state is read at each search: an endpoint that comes back is found.
+  world().FindEndpoint("hdmi")->state = DEVICE_STATE_ACTIVE;
+  ASSERT_EQ(FindEndpointById("", eRender), 0);
+  EXPECT_EQ(CurrentId(), world().FindEndpoint("hdmi")->id);
 }
 
 TEST_F(EndpointLookupTest, FailuresLeaveTheLastFoundEndpointInPlace) {
@@ -154,10 +196,18 @@
       {{"", "", S_OK}, {VT_LPWSTR, true}, ""},
       {{"", "", S_OK}, {VT_EMPTY}, ""},
       {{"", "", S_OK}, {VT_UI4, false, 42}, "42"},
+      // The limits of the types tell their sizes and signs apart.
+      {{"", "", S_OK}, {VT_UI4, false, 4294967295LL}, "4294967295"},
+      {{"", "", S_OK}, {VT_I4, false, -2147483648LL}, "-2147483648"},
+      {{"", "", S_OK}, {VT_I4, false, 0}, "0"},
+      {{"", "", S_OK}, {VT_I2, false, -32768}, "-32768"},
+      {{"", "", S_OK}, {VT_UI1, false, 255}, "255"},
+      {{"", "", S_OK}, {VT_I1, false, -128}, "-128"},
       {{"", "", S_OK}, {VT_R8, false, 42}, ""},  // no type a name converts from
   };
   for (const auto& c : cases) {
-    const std::string context = c.fault.Describe() + ", type " + std::to_string(c.value.type);
+    const std::string context = c.fault.Describe() + ", type " + std::to_string(c.value.type) +
+                                ", number " + std::to_string(c.value.number);
     world().ClearFaults();
     world().FindEndpoint("spk")->nameValue = c.value;
     if (*c.fault.object != 0) c.fault.InjectAlone();
@@ -165,6 +215,18 @@
     EXPECT_EQ(CurrentName(), c.expected) << context;
     ExpectCleanAfterClosing(context);
   }
+}
+
+// The recorded name is the whole text; only a unit with a zero low byte ends it
+// for a reader.
+TEST_F(EndpointLookupTest, RecordsALongNameWholeAndEndsItAtAZeroByte) {
+  world().FindEndpoint("spk")->friendlyName = std::u16string(300, u'n');
+  ASSERT_EQ(FindEndpointById("bb22", eRender), 0);
+  EXPECT_EQ(CurrentName(), std::string(300, 'n'));
+
+  world().FindEndpoint("spk")->friendlyName = u"Line\u0100In";
+  ASSERT_EQ(FindEndpointById("bb22", eRender), 0);
+  EXPECT_EQ(CurrentName(), "Line");
 }
 
 // What the platform sees of a lookup: the endpoint passed over lets go of its
@@ -236,6 +298,63 @@
   EXPECT_EQ(CallCount("runtime", "CoInitialize"), 2u);  // the lookup's and the activation's
 }
 
+TEST_F(EndpointLookupTest, ActivatesTheControlsOfACaptureEndpoint) {
+  ComPtr<IDeviceTopology> topology;
+  ComPtr<IAudioEndpointVolume> volume;
+  ASSERT_EQ(ActivateEndpointControls("CC33", eCapture, topology.put(), volume.put()), 0);
+  EXPECT_TRUE(topology);
+  EXPECT_TRUE(volume);
+  EXPECT_EQ(CurrentName(), "Microphone");
+  EXPECT_EQ(CallCount("mic", "Activate"), 2u);
+  EXPECT_EQ(CallCount("*", "Activate"), 2u);  // no other endpoint's
+}
+
+TEST_F(EndpointLookupTest, ActivationReplacesWhatTheSlotHeld) {
+  ComPtr<IDeviceTopology> topology;
+  ASSERT_EQ(
+      ActivateEndpointControls("hdmi", eRender, topology.put(), &Mixer.PlaybackEndpointVolume), 0);
+  IAudioEndpointVolume* const first = Mixer.PlaybackEndpointVolume;
+  const std::size_t references = world().LiveReferences();
+  topology.reset();  // its place must be empty
+  ASSERT_EQ(
+      ActivateEndpointControls("bb22", eRender, topology.put(), &Mixer.PlaybackEndpointVolume), 0);
+  EXPECT_NE(Mixer.PlaybackEndpointVolume, nullptr);
+  EXPECT_NE(Mixer.PlaybackEndpointVolume, first);
+  EXPECT_EQ(world().LiveReferences(), references);  // the first volume was let go
+  topology.reset();
+  ExpectCleanAfterClosing("a slot filled twice");
+}
+
+TEST_F(EndpointLookupTest, TheTopologysAnswerIsNotExamined) {
+  const struct {
+    HRESULT answer;
+    bool delivered;
+  } cases[] = {
+      {E_FAIL, false},
+      {AUDCLNT_E_DEVICE_INVALIDATED, false},
+      {S_FALSE, true},
+  };
+  for (const auto& c : cases) {
+    const std::string context = "the topology answers " + sim::DescribeResult(c.answer);
+    world().ClearFaults();
+    sim::FaultRule topologyOnly;
+    topologyOnly.object = "spk";
+    topologyOnly.method = "Activate";
+    topologyOnly.result = c.answer;
+    topologyOnly.iid = __uuidof(IDeviceTopology);
+    world().Inject(topologyOnly);
+    ComPtr<IDeviceTopology> topology;
+    ComPtr<IAudioEndpointVolume> volume;
+    EXPECT_EQ(ActivateEndpointControls("bb22", eRender, topology.put(), volume.put()), 0)
+        << context;
+    EXPECT_EQ(static_cast<bool>(topology), c.delivered) << context;
+    EXPECT_TRUE(volume) << context;
+    topology.reset();
+    volume.reset();
+    ExpectCleanAfterClosing(context);
+  }
+}
+
 TEST_F(EndpointLookupTest, ActivationWithoutTopologyStillSucceeds) {
   world().FindEndpoint("spk")->offersTopology = false;
   ComPtr<IDeviceTopology> topology;
@@ -249,13 +368,15 @@
   const struct {
     Fault fault;
     bool lookupRecorded;
-  } cases[] = {
-      {{"runtime", "CoCreateInstance", E_OUTOFMEMORY, 1}, true},  // the activation's enumerator
-      {{"enumerator", "GetDevice", E_NOTFOUND}, true},
-      {{"enumerator", "GetDevice", S_FALSE}, true},
-      {{"spk", "Activate", E_NOINTERFACE, 1}, true},  // the endpoint volume
-      {{"spk", "Activate", S_FALSE, 1}, true},        // delivered, yet no success
-      {{"spk", "GetId", E_FAIL}, false},
+    bool topologyDelivered;  // the caller then owns it in spite of the failure
+  } cases[] = {
+      // the activation's enumerator
+      {{"runtime", "CoCreateInstance", E_OUTOFMEMORY, 1}, true, false},
+      {{"enumerator", "GetDevice", E_NOTFOUND}, true, false},
+      {{"enumerator", "GetDevice", S_FALSE}, true, false},
+      {{"spk", "Activate", E_NOINTERFACE, 1}, true, true},  // the endpoint volume
+      {{"spk", "Activate", S_FALSE, 1}, true, true},        // delivered, yet no success
+      {{"spk", "GetId", E_FAIL}, false, false},
   };
   for (const auto& c : cases) {
     const std::string context = c.fault.Describe();
@@ -266,11 +387,37 @@
         << context;
     EXPECT_EQ(Mixer.PlaybackEndpointVolume, nullptr) << context;
     EXPECT_EQ(Mixer.CurrentDeviceId != nullptr, c.lookupRecorded) << context;
+    EXPECT_EQ(static_cast<bool>(topology), c.topologyDelivered) << context;
     topology.reset();
     ExpectCleanAfterClosing(context);
   }
 }
 
+// The endpoint recorded by an earlier lookup does not stand in for a missing one.
+TEST_F(EndpointLookupTest, ActivatesNothingWhenTheLookupFindsNothing) {
+  const struct {
+    const char* text;
+    EDataFlow flow;
+  } cases[] = {
+      {"dd44", eRender},
+      {"cc33", eRender},   // other flow
+      {"bb22", eCapture},  // other flow
+      {nullptr, eCapture},
+  };
+  ASSERT_EQ(FindEndpointById("cc33", eCapture), 0);
+  for (const auto& c : cases) {
+    const std::string context = c.text == nullptr ? "(null)" : c.text;
+    ComPtr<IDeviceTopology> topology;
+    ComPtr<IAudioEndpointVolume> volume;
+    EXPECT_EQ(ActivateEndpointControls(c.text, c.flow, topology.put(), volume.put()), 1)
+        << context;
+    EXPECT_FALSE(topology) << context;
+    EXPECT_FALSE(volume) << context;
+    EXPECT_EQ(CurrentId(), world().FindEndpoint("mic")->id) << context;
+  }
+  EXPECT_EQ(CallCount("*", "Activate"), 0u);
+}
+
 TEST(BstrToNarrow, KeepsTheLowByteOfEachUnit) {
   sim::World::Get().Reset();
   const struct {
@@ -279,6 +426,7 @@
   } cases[] = {
       {u"abc", "abc"}, {u"\u00E9", "\xE9"}, {u"\u20AC", "\xAC"},
       {nullptr, ""},   {u"", ""},           {u"a\u0100b", std::string("a\0b", 3)},
+      {u"\U0001F50A", "=\n"},  // a surrogate pair, D83D DD0A, is two units
   };
   for (const auto& c : cases) {
     BSTR text = c.text == nullptr ? nullptr : SysAllocString(c.text);
@@ -297,4 +445,42 @@
   EXPECT_THAT(sim::World::Get().Problems(), ::testing::IsEmpty());
 }
 
+TEST(BstrToNarrow, GivesNullWhenMemoryRunsOut) {
+  sim::World::Get().Reset();
+  BSTR text = SysAllocString(u"Speakers");
+  sim::FaultRule noMemory;
+  noMemory.method = "LibraryMalloc";
+  noMemory.result = E_OUTOFMEMORY;
+  noMemory.times = 1;
+  sim::World::Get().Inject(noMemory);
+  EXPECT_EQ(BstrToNarrow(text), nullptr);
+  // With memory again the same text converts.
+  char* narrow = BstrToNarrow(text);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(narrow, "Speakers");
+  LibraryFree(narrow);
+  SysFreeString(text);
+  EXPECT_THAT(sim::World::Get().Problems(), ::testing::IsEmpty());
+}
+
+// Hosts are told that a buffer of 255 bytes is enough for any name.
+TEST(CopyNameOut, StaysWithinTheBufferAHostGives) {
+  constexpr std::size_t kHostBuffer = 255;
+  const std::string guard(64, '#');
+  for (const std::size_t length : {0u, 1u, 100u, 254u, 255u, 1000u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::string buffer(kHostBuffer + guard.size(), '#');
+    CopyNameOut(buffer.data(), text.c_str());
+    const std::string copied = buffer.c_str();
+    EXPECT_LT(copied.size(), kHostBuffer) << length;  // the zero fits too
+    EXPECT_EQ(copied, text.substr(0, copied.size())) << length;
+    if (length <= 100) {
+      EXPECT_EQ(copied, text) << length;
+    }
+    EXPECT_EQ(buffer.substr(kHostBuffer), guard) << length;
+  }
+  CopyNameOut(nullptr, "Speakers");  // no buffer: nothing is written
+}
+
 }  // namespace
